The keyboard tests only ever bring keys in as bytes on the key terminal. TerminalKeyboard::press(), which SIGINT handling also uses, is public but is never called by a test, so a break that misbehaves on that route would go unnoticed. Please cover keys handed in directly: the watcher combinations, their order behind typed keys past a full buffer, flushing, handing in from another thread during typing, ending a wait with a press that leaves no key, and use after the input has ended or without a key terminal. No existing check may be dropped.

TerminalKeyboard has two ways in for a key press. The reader thread decodes bytes from the key terminal, and press() takes a Key that is already decoded. The header says that press() puts one key press through the watcher and into the buffer as the reader thread does it, and that both the reader and SIGINT handling use it. The tests cover only the first way: WatcherCombinations calls type(c.bytes) for every row, and no test in the file calls press().

That matters because Ctrl+C depends on the second way. If press() skipped the paused rule, counted a press twice or put its key in the wrong place, the typed tests could still pass, provided that the fault shows only when the caller is not the reader thread. Locking is the obvious example: a single reader never competes with itself for the buffer.

The watcher table is the natural place to start, because it already states what each press does. I give WatcherCase a Key beside its bytes and run each row twice, once typed and once handed in. The alternative is a second table for press(), but then the same rule would be written down twice and the two tables could drift apart. With one table, a row cannot expect one thing of a typed Ctrl+P and another of one that is handed in.

The keys in the new column are the decoded form of the bytes. "\x03" pairs with keys::ctrl_c, "\x13" with keys::ctrl_s, "\x10" with keys::ctrl_p, "\x1b[2~" with keys::ins and "\x1b[D" with keys::left. The letter x is make_key(0, 'x'). I also add a row for a plain x while not paused. It raises no request and reaches the buffer, which is the ordinary path and has a row today only for Ins.

Take the row "Ctrl+C while paused resumes". At present the test sets watcher.paused, writes byte 3 to the pipe, waits for the count to go up by one and then expects pause_request without break_request. With the new loop that still happens, and afterwards the flags are reset, paused is set again and press(0x2E03) is called. The same flags and the same empty buffer are expected. The failure text must tell the two runs apart, so it becomes the row's name followed by ", typed" or ", handed in".

The running count in that test needs care. It is incremented before each await_presses, so it has to go up once per run and not once per row. With eleven rows and two runs each, the last expected count is 22. Each run also drains the buffer, so a key left over from the typed run cannot satisfy the handed-in run.

The next question is order. KeyBuffer holds 15 keys, and further keys wait behind it. A key handed in while others are waiting must go behind all of them and not slip into the first free slot. I type 20 x characters, which is buffer_size plus 5, hand in p and then type y. Taking everything must give twenty x characters followed by "py". The test waits for the 20 presses before it calls press(), so the order is fixed and does not depend on how fast the reader is.

The same situation suits flush(). Its contract is to discard every key typed so far and not yet taken, including those that wait behind the buffer. After a second batch of 20 and another p, a flush must leave no key available. Without a p behind the full buffer, the test would say nothing about a handed-in key that is still waiting.

Then there is real concurrency. One thread hands in 500 capitals while the test types 500 small letters one at a time. How the two streams interleave is not determined, so the test must not expect a particular merge. What does follow is that the count reaches 1000, that no key is lost or doubled, and that each side's letters come out in their own order. Splitting the result by letter case and comparing each half with what was sent checks exactly that.

Waiting has a subtle case. wait_event ends on a buffered key, on a raised flag or on a press after the mark. Ins while paused produces neither a key nor a flag, so only the count can end the wait. A timed pause is meant to end on any key, which makes this the press that isolates the count. I run it both typed and handed in from another thread, with a limit of 5000 ms and the requirement that the wait returns in under 1000 ms, the same bounds as the test above it uses.

After the key terminal has ended, SIGINT can still arrive. EndOfTheKeyTerminal finishes with a wait that must not hang, and at that point the count is 2. Handing in keys::ctrl_c there must bring the count to 3 and raise break_request, while ended() stays true because Ctrl+C leaves no key in the buffer. This matters to a program that is still running after its keyboard has gone away.

A keyboard built with -1 has no terminal at all, and press() should work there too. I hand in keys::enter, check the count, make a wait without limit that must return because a key is there, and take the key. Then ended() is true again, and Ctrl+C raises the break without leaving a key. I do not assert what ended() says while the key is still buffered. The terminal case suggests false, but the header only says that ended() is true when there is no terminal, so I leave that open.

Several of these tests compare text, and the test that types 1,000 keys already has its own loop that turns keys into characters. I move that loop into a fixture helper, take_text(), and let that test use it as well. Its expectation is unchanged: all the taken characters equal the typed string. Typing or handing in a key needs no helper, since type() and press() are enough.

All of this rests on press() doing the counting, the raising of requests and the buffering itself, under the keyboard's mutex. The header's wording and the mutex member make that very probable, but the body of press() still has to be checked. The handed-in runs go through await_presses in the fixture, so they share its limit of two seconds and its exact comparison of the count. Production code stays as it is.

@@ -50,6 +50,12 @@
     while (auto k = keys->take_key()) out.push_back(*k);
     return out;
   }
+  // Takes every key there is, as the characters they stand for.
+  std::string take_text() {
+    std::string out;
+    while (auto k = keys->take_key()) out += char(key_char(*k));
+    return out;
+  }
   int fds[2] = {-1, -1};
   std::unique_ptr<TerminalKeyboard> keys;
 };
@@ -64,7 +70,8 @@
 
 struct WatcherCase {
   const char* name;
-  std::string bytes;
+  std::string bytes;  // as typed on the key terminal
+  Key key;            // the same press as press() takes it
   bool paused;
   bool brk, pause, echo;
   std::vector<Key> buffered;
@@ -72,28 +79,34 @@
 
 TEST_F(KeyboardTest, WatcherCombinations) {
   const WatcherCase cases[] = {
-      {"Ctrl+C breaks", "\x03", false, true, false, false, {}},
-      {"Ctrl+S pauses", "\x13", false, false, true, false, {}},
-      {"Ctrl+P echoes and goes on", "\x10", false, false, false, true, {keys::ctrl_prtsc}},
-      {"Ctrl+C while paused resumes", "\x03", true, false, true, false, {}},
-      {"Ctrl+S while paused does nothing", "\x13", true, false, false, false, {}},
-      {"Ctrl+P while paused echoes and resumes", "\x10", true, false, true, true, {}},
-      {"Ins while paused does nothing", "\x1b[2~", true, false, false, false, {}},
-      {"a key while paused resumes and is taken", "x", true, false, true, false, {}},
-      {"an arrow while paused resumes", "\x1b[D", true, false, true, false, {}},
-      {"Ins when not paused is a key", "\x1b[2~", false, false, false, false, {keys::ins}},
+      {"Ctrl+C breaks", "\x03", keys::ctrl_c, false, true, false, false, {}},
+      {"Ctrl+S pauses", "\x13", keys::ctrl_s, false, false, true, false, {}},
+      {"Ctrl+P echoes and goes on", "\x10", keys::ctrl_p, false, false, false, true, {keys::ctrl_prtsc}},
+      {"Ctrl+C while paused resumes", "\x03", keys::ctrl_c, true, false, true, false, {}},
+      {"Ctrl+S while paused does nothing", "\x13", keys::ctrl_s, true, false, false, false, {}},
+      {"Ctrl+P while paused echoes and resumes", "\x10", keys::ctrl_p, true, false, true, true, {}},
+      {"Ins while paused does nothing", "\x1b[2~", keys::ins, true, false, false, false, {}},
+      {"a key while paused resumes and is taken", "x", make_key(0, 'x'), true, false, true, false, {}},
+      {"an arrow while paused resumes", "\x1b[D", keys::left, true, false, true, false, {}},
+      {"Ins when not paused is a key", "\x1b[2~", keys::ins, false, false, false, false, {keys::ins}},
+      {"a key when not paused goes on", "x", make_key(0, 'x'), false, false, false, false, {make_key(0, 'x')}},
   };
   std::uint64_t presses = 0;
   for (const auto& c : cases) {
-    test::reset_watcher();
-    watcher.paused = c.paused;
-    type(c.bytes);
-    await_presses(++presses);
-    EXPECT_EQ(watcher.break_request.load(), c.brk) << c.name;
-    EXPECT_EQ(watcher.pause_request.load(), c.pause) << c.name;
-    EXPECT_EQ(watcher.echo_request.load(), c.echo) << c.name;
-    EXPECT_EQ(watcher.request_waiting.load(), c.brk || c.pause || c.echo) << c.name;
-    EXPECT_EQ(drain(), c.buffered) << c.name;
+    // Each press comes twice: typed on the key terminal and handed in.
+    for (bool typed : {true, false}) {
+      const std::string what = std::string(c.name) + (typed ? ", typed" : ", handed in");
+      test::reset_watcher();
+      watcher.paused = c.paused;
+      if (typed) type(c.bytes);
+      else keys->press(c.key);
+      await_presses(++presses);
+      EXPECT_EQ(watcher.break_request.load(), c.brk) << what;
+      EXPECT_EQ(watcher.pause_request.load(), c.pause) << what;
+      EXPECT_EQ(watcher.echo_request.load(), c.echo) << what;
+      EXPECT_EQ(watcher.request_waiting.load(), c.brk || c.pause || c.echo) << what;
+      EXPECT_EQ(drain(), c.buffered) << what;
+    }
   }
 }
 
@@ -104,9 +117,46 @@
   for (int i = 0; i < 1000; ++i) typed += char('a' + i % 26);
   type(typed);
   await_presses(1000);
-  std::string got;
-  while (auto k = keys->take_key()) got += char(key_char(*k));
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(take_text(), typed);
+}
+
+TEST_F(KeyboardTest, AKeyHandedInTakesItsPlaceBehindTheWaitingOnes) {
+  // The buffer is full and five keys wait: a key handed in goes behind them
+  // all, and the next one typed behind it.
+  const std::string typed(TerminalKeyboard::buffer_size + 5, 'x');
+  type(typed);
+  await_presses(20);
+  keys->press(make_key(0, 'p'));
+  type("y");
+  await_presses(22);
+  EXPECT_EQ(take_text(), typed + "py");
+
+  // Flushing discards it with the others.
+  type(typed);
+  await_presses(42);
+  keys->press(make_key(0, 'p'));
+  keys->flush();
+  EXPECT_FALSE(keys->key_available());
+}
+
+TEST_F(KeyboardTest, KeysHandedInWhileOthersAreTypedAreAllKept) {
+  // Capitals are handed in by another thread while small letters are typed:
+  // every key counts once and comes out, each side's keys in their order.
+  std::string typed, handed_in;
+  for (int i = 0; i < 500; ++i) {
+    typed += char('a' + i % 26);
+    handed_in += char('A' + i % 26);
+  }
+  std::thread other([&] {
+    for (char c : handed_in) keys->press(make_key(0, std::uint8_t(c)));
+  });
+  for (char c : typed) type(std::string(1, c));
+  other.join();
+  await_presses(1000);
+  std::string small, capital;
+  for (char c : take_text()) (c >= 'a' ? small : capital) += c;
+  EXPECT_EQ(small, typed);
+  EXPECT_EQ(capital, handed_in);
 }
 
 TEST(KeyBuffer, HoldsFifteenAndTheRestWaitBehindIt) {
@@ -204,6 +254,27 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
 }
 
+TEST_F(KeyboardTest, APressThatLeavesNoKeyAndNoFlagEndsAWait) {
+  // Ins while paused is consumed with no effect: only its count can end the
+  // wait, typed or handed in.
+  watcher.paused = true;
+  for (bool typed : {true, false}) {
+    const std::uint64_t before = keys->presses();
+    std::thread other([this, typed] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (typed) type("\x1b[2~");
+      else keys->press(keys::ins);
+    });
+    auto t0 = Clock::now();
+    keys->wait_event(before, 5000);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    other.join();
+    await_presses(before + 1);
+    EXPECT_FALSE(keys->key_available());
+    EXPECT_FALSE(watcher.request_waiting.load());
+  }
+}
+
 TEST_F(KeyboardTest, SignalWakeCountsAsAPressAndWakesAWait) {
   std::thread sig([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -228,6 +299,11 @@
   while (!keys->ended() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(keys->ended());
   keys->wait_event(keys->presses(), -1);  // must not hang
+  // Ctrl+C handed in after the end still breaks and leaves no key.
+  keys->press(keys::ctrl_c);
+  await_presses(3);
+  EXPECT_TRUE(watcher.break_request.load());
+  EXPECT_TRUE(keys->ended());
 }
 
 TEST(KeyboardWithoutTerminal, EndedButTimedWaitsStillWait) {
@@ -241,6 +317,23 @@
   keys.wait_event(keys.presses(), -1);  // returns: nothing can come
   keys.stop();
   keys.stop();  // twice is fine
+}
+
+TEST(KeyboardWithoutTerminal, KeysHandedInStillArrive) {
+  test::reset_watcher();
+  TerminalKeyboard keys(-1);
+  keys.start();
+  keys.press(keys::enter);
+  EXPECT_EQ(keys.presses(), 1u);
+  keys.wait_event(keys.presses(), -1);  // returns: a key is there
+  EXPECT_EQ(keys.take_key(), keys::enter);
+  EXPECT_TRUE(keys.ended());
+  keys.press(keys::ctrl_c);
+  EXPECT_EQ(keys.presses(), 2u);
+  EXPECT_TRUE(watcher.break_request.load());
+  EXPECT_FALSE(keys.key_available());
+  keys.stop();
+  test::reset_watcher();
 }
 
 // The wake pipe needs two descriptors.  With fewer free the keyboard says it
